ResolveConflicts can settle clashing time signatures by their order in the list instead of by their evidence. Equal metres held in separate records are weighed singly and can lose to a metre with fewer boxes. A merge can leave two different metres sharing columns. A record can also be dropped because of one that is itself dropped afterwards.

Please weigh each metre with its equal records of the same origin gathered, let the strongest records decide first, and leave no two different metres of one system sharing columns. When two records weigh the same, the earlier one should still stay.

ResolveConflicts walks the records with two indices and acts on every pair as soon as CompareRecords returns a verdict. Equal metres are merged into record i, and of two different metres one is removed on the spot. Each verdict therefore rests on what the two records hold at that moment, and that depends on which pairs came up earlier. For two records this is fine, but from three records on the order of the list starts to matter.

The first symptom is split evidence. Take three scan records of one system, all over columns 200 to 230 and each with one box on its own rows: 4/4, then 3/4, then 3/4. At present 4/4 meets the first 3/4, the box counts are 1 and 1, the tie keeps record i, and the 3/4 is removed. The second 3/4 goes the same way, so 4/4 stays although two boxes speak for 3/4. With the list as 3/4, 3/4, 4/4 the two equal records merge first, and 3/4 wins by 2 to 1.

The second symptom is a clash that nobody looks at again. Let 4/4 cover columns 200 to 230, 3/4 cover 240 to 270 and another 4/4 cover 220 to 250, each with one box on separate rows. Record 0 finds the 3/4 apart and steps past it, then merges the second 4/4 and grows to 200 to 250. Index j only moves forward, so the 3/4 is never compared with the wider record. When i reaches the 3/4, nothing follows it. Both metres stay, although they share columns 240 to 250.

The third symptom is a record that falls to a loser. With 2/4 at 200 to 230 holding one box, 3/4 at 220 to 250 holding two and 4/4 at 240 to 270 holding three, the present loop drops 2/4 because of 3/4 and then drops 3/4 because of 4/4. Only 4/4 is left. Yet 2/4 and 4/4 never touch, and the only reason to remove 2/4 was a record that turned out to be wrong itself.

All three have the same cause: merging and dropping are done on the spot in one walk. So I want to separate them. Equal metres are gathered first, then the clashes between different metres are settled on the gathered records. CompareRecords and ChooseBetween can keep their logic, since the rule for a single pair is not at fault.

Merging everything up front would introduce a new error, though. ChooseBetween lets a record made up wholly of scan boxes win over one that is not, and IsAllFromScan turns false with a single foreign box. Suppose a scan 4/4 and a non-scan 4/4 on another stave are merged, and a scan 3/4 with one box follows. The merged 4/4 has two boxes but no longer counts as scanned, so the 3/4 wins. The present loop already does this when the records come in that order.

I therefore merge in two passes. The first one joins equal metres only when IsAllFromScan gives the same answer for both records, so the merged record keeps its origin. The last one, after the clashes are settled, joins the remaining equal metres whatever their origin. In the example above the scan 4/4 ties with the scan 3/4 and stays as the earlier record, the 3/4 goes, and then the non-scan 4/4 brings in its box.

For the dropping pass I look for a record that beats at least one other and is beaten by none, and I remove a record that it beats. This repeats until no two different metres clash. In the chain of 2/4, 3/4 and 4/4, the 2/4 is beaten by the 3/4, the 3/4 is beaten by the 4/4, and only the 4/4 is unbeaten. It removes the 3/4, after which the 2/4 has no rival left, so both the 2/4 and the 4/4 stay.

Sorting the records by strength would look simpler, but ChooseBetween is no ranking. A cut time that is not from the scan beats a common time that is. That common time beats any other non-scan metre by origin, and such a metre with two boxes beats a cut time with one. If these three share columns, every one of them is beaten. For that case I fall back to the first clashing pair in list order, which settles the three as the present walk does and guarantees that each round removes a record.

Ties need care, because ChooseBetween returns true for equal box counts and so favours whichever record is passed as i. The dropping pass asks about pairs in both directions, so the comparison must always get the lower index first and translate the verdict. Otherwise two equal records would each seem to beat the other. Passing the lower index first keeps the present rule that the earlier record survives a tie.

The merging pass has to search again from the record after i once a merge has happened, since the wider rect may now reach an equal record that was passed over. Earlier records need no second look. MergeBoxes extends rect only over boxes it takes in, so the columns stay within those of two overlapping records, and whatever meets the result met one of them before. For the same reason the last pass cannot bring back a clash between different metres.

Some details of the outcome shift with this. When several equal records of mixed origin meet, those that share the first one's origin hand over their boxes first, and MergeBoxes skips a later box that overlaps one already held. The surviving record keeps its place in the list, because merges still go into the lower index. Two records on their own end exactly as they do today, whether they are equal, different or apart. The repeated search costs more comparisons than the single walk, but a page probably holds few time signatures.

Tests should pin the three examples with their columns and box counts, and the first of them in more than one list order. The mixed-origin case deserves one of its own, with the non-scan 4/4 placed between the scan 4/4 and the scan 3/4, expecting one 4/4 record with two boxes. The three-way cycle with cut time should be run as well, mainly to show that the call ends with a single record. A tie between two different metres should still keep the earlier one.

@@ -2,9 +2,10 @@
  * Keeps time signatures as records, one metre with the boxes it was read from, and settles clashes
  * between them. AddSignature stores boxes marked as not from the scan and AddCandidate stores
  * boxes marked as from it; ChooseBetween later weighs records by that mark. ResolveConflicts
- * compares records of one system that share columns, merging equal metres and dropping one of two
- * different ones. The other methods use the boxes held at the time of the call to remove stems and
- * erase mask areas.
+ * settles the records of one system that share columns in three passes: equal metres of one origin
+ * are merged, then different metres are weighed and the beaten ones dropped, and last the equal
+ * metres that remain are merged whatever their origin. The other methods use the boxes held at the
+ * time of the call to remove stems and erase mask areas.
  */
 #include "recognition/symbols/LocMgrTimeSign.h"
 
@@ -27,6 +28,60 @@
 
 RECT TimeRectUnion(const RECT& a, const RECT& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Merges record j into record i wherever mayMerge(i, j) holds for i < j. A merge can widen record
+// i, so the search behind it starts again: a record passed over before may now be within reach.
+template <typename MayMerge>
+void MergeRecordPairs(CLocMgrTimeSign& manager, MayMerge mayMerge) {
+  for (int i = 0; i < manager.GetCount(); ++i) {
+    int j = i + 1;
+    while (j < manager.GetCount()) {
+      if (!mayMerge(i, j)) {
+        ++j;
+        continue;
+      }
+      manager.GetRecord(i).MergeBoxes(manager.GetRecord(j));
+      manager.RemoveItem(j);
+      j = i + 1;
+    }
+  }
+}
+
+// The first record that record i beats; -1 when it beats none.
+template <typename Beats>
+int FindBeatenBy(int i, int count, Beats beats) {
+  for (int k = 0; k < count; ++k) {
+    if (k != i && beats(i, k)) return k;
+  }
+  return -1;
+}
+
+template <typename Beats>
+bool IsBeaten(int i, int count, Beats beats) {
+  for (int k = 0; k < count; ++k) {
+    if (k != i && beats(k, i)) return true;
+  }
+  return false;
+}
+
+// The record to drop next; -1 when no record beats another. Unbeaten records decide first, so that
+// none is dropped on account of a record that has to go itself.
+template <typename Beats>
+int FindNextLoser(int count, Beats beats) {
+  for (int i = 0; i < count; ++i) {
+    const int loser = FindBeatenBy(i, count, beats);
+    if (loser >= 0 && !IsBeaten(i, count, beats)) return loser;
+  }
+  // Either nothing clashes or the winners beat each other in a circle. The first clashing pair of
+  // the list breaks the circle.
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (beats(i, j)) return j;
+      if (beats(j, i)) return i;
+    }
+  }
+  return -1;
 }
 
 struct TTimeSignCode {
@@ -72,7 +127,8 @@
 }
 
 // Boxes already taken over from other count as own in the overlap test, so two overlapping boxes
-// of other never both get in.
+// of other never both get in. rect grows only over the boxes taken in, so when the two records
+// share columns, the result meets no third record in x that neither of them met before.
 void TTimeSignRecord::MergeBoxes(const TTimeSignRecord& other) {
   for (const TTimeSignBox& box : other.boxes) {
     const bool overlaps = std::any_of(boxes.begin(), boxes.end(),
@@ -83,6 +139,8 @@
   }
 }
 
+// One box of other origin makes this false, so merging such a box into a scan record weakens the
+// record in ChooseBetween.
 bool TTimeSignRecord::IsAllFromScan() const {
   return std::all_of(boxes.begin(), boxes.end(), [](const TTimeSignBox& box) { return box.fromScan != 0; });
 }
@@ -142,11 +200,13 @@
     if (read.denominator == 2) return !pScan;
   }
   // A record made up wholly of scan boxes wins over one that is not. With equal origin the larger
-  // box count wins, and a tie keeps record i.
+  // box count wins, and a tie keeps record i. With the cut time rule above this is no ranking: cut
+  // time can beat a common time that beats a third metre that in turn beats the cut time.
   if (pScan != qScan) return pScan;
   return p.boxes.size() >= q.boxes.size();
 }
 
+// Record i has to be the earlier one in the list, because ChooseBetween gives it the ties.
 CLocMgrTimeSign::ECompare CLocMgrTimeSign::CompareRecords(int i, int j) const {
   const TTimeSignRecord& p = GetRecord(i);
   const TTimeSignRecord& q = GetRecord(j);
@@ -155,31 +215,27 @@
   return ChooseBetween(i, j) ? ECompare::kDropLater : ECompare::kDropFirst;
 }
 
-// After a removal j stays put, because the next record has moved into that index; advancing would
-// skip it.
+// No record is dropped before the equal ones of its origin are gathered, so a metre is weighed with
+// all of their boxes and not by the order of the list.
 void CLocMgrTimeSign::ResolveConflicts() {
-  for (int i = 0; i < GetCount(); ++i) {
-    int j = i + 1;
-    while (j < GetCount()) {
-      switch (CompareRecords(i, j)) {
-        case ECompare::kApart:
-          ++j;
-          break;
-        case ECompare::kMergeLater:
-          GetRecord(i).MergeBoxes(GetRecord(j));
-          RemoveItem(j);
-          break;
-        case ECompare::kDropLater:
-          RemoveItem(j);
-          break;
-        case ECompare::kDropFirst:
-          // The record that takes P's place is compared from the start.
-          RemoveItem(i);
-          j = i + 1;
-          break;
-      }
-    }
-  }
+  const auto meetsEqual = [this](int i, int j) { return CompareRecords(i, j) == ECompare::kMergeLater; };
+  const auto meetsEqualOfOrigin = [this, &meetsEqual](int i, int j) {
+    return GetRecord(i).IsAllFromScan() == GetRecord(j).IsAllFromScan() && meetsEqual(i, j);
+  };
+  // Asked in both directions, but the lower index always goes first into the comparison.
+  const auto beats = [this](int i, int k) {
+    if (i < k) return CompareRecords(i, k) == ECompare::kDropLater;
+    return CompareRecords(k, i) == ECompare::kDropFirst;
+  };
+
+  // Records of different origin stay apart for now: a scan record that took in other boxes would
+  // lose to any record made up wholly of scan boxes.
+  MergeRecordPairs(*this, meetsEqualOfOrigin);
+  for (int loser = FindNextLoser(GetCount(), beats); loser >= 0; loser = FindNextLoser(GetCount(), beats)) {
+    RemoveItem(loser);
+  }
+  // Only equal metres still share columns, and merging them brings no new clash.
+  MergeRecordPairs(*this, meetsEqual);
 }
 
 void CLocMgrTimeSign::RemoveStemsUnderDigits(CLocPage& page) {
